The GL tests that compare a node's drawn modelview matrix with an expected one repeat the same conversion and sixteen-entry loop, and a failure gives only an entry index. The world transform and depth test also checks just the x and y translation after the root moves, so wrong rotation, scale or depth on that second visit would go unnoticed. State these tolerance-based comparisons once, have failures say which stage of the test they belong to, and check the whole matrix after the move. The 1e-4 tolerance and the existing checks must stay.

Three GL tests finish by comparing `drawnMatrix` with an expected matrix, entry by entry, within 1e-4. Two of them first build that matrix the same way: they take `nodeToWorldTransform()`, declare `float expect[16]`, call `CGAffineToGL`, and then loop over sixteen entries. The camera test builds its matrix through GL calls instead, but ends with the same loop. The repeated part is small, yet it hides the one fact each test is about, namely which transform the node should have been drawn with.

The repetition has also led to a weaker check. After the root moves to (0, 0) and is visited again, the test converts the child's new world transform into `expect`, but compares only entries 12 and 13. The comment justifies this by saying that moving the root changes nothing else. That is what the engine should do, but it is an assumption the test could verify. This visit is described as the one that uses the cached GL matrix, so it is a natural place to check that the rest of the matrix is still right.

Take the depth as an example. The child has a `vertexZ` of 3, which belongs in entry 14. If the second visit drew the child with 0 there and with the correct x and y translation, the present lines would pass, because neither 12 nor 13 is affected. With the whole matrix compared, entry 14 is checked as 0 against 3, which is far outside 1e-4, and the failure message carries "after the move 14". The same holds for a wrong rotation or scale entry.

I want one helper, `expectDrawn`, with two overloads. One takes a ready matrix and contains the loop, which suits the camera test, because its expected value comes from `glGetFloatv`. The other takes an affine transform and a depth, converts the transform, puts the depth in entry 14 and passes the result to the first. A single function taking only an affine transform would not serve the camera test, since a look-at matrix is not a 2D affine transform. A function taking only an array would leave the conversion repeated in the tests.

Moving the loop into a function has one cost: gtest reports the line inside the helper, not the line of the test. In the depth test the helper runs twice, so an index alone would not say which visit went wrong. For that reason the helper takes a `what` string and prints it before the index. The labels name the stage, such as "first visit", "after the move", "moved camera" and "active grid". `EXPECT_NEAR` is not fatal, so a failing entry still lets the remaining entries and the later checks run, as it does now.

The depth needs some care. In the first comparison the test already overwrites entry 14 with 3, and after the move the expected depth is still 3, because only the root's position changes. The world transform from `nodeToWorldTransform()` has no z component, so the depth has to be given again for the second comparison. In the grid test the present code leaves entry 14 as `CGAffineToGL` wrote it, which is probably 0, and the node there probably has no depth of its own. Passing 0 states that expectation openly. I make the depth a required argument, so that each caller says what it expects.

The tests keep their differences where these matter. The camera test still builds its expected matrix from its own `glTranslatef` and `gluLookAt` calls, because that sequence is what it verifies. The grid test keeps its final check that entry 0 differs from the matrix drawn with the camera. The comment saying that only the translation is compared becomes false, so it has to be replaced by one that explains the full comparison.

No engine code is involved, and the tests visit the same nodes in the same order. The new coverage is the fourteen entries that the second visit leaves unchecked today, and these should hold: the first visit already matches all sixteen for the same child, and the move changes only the root's translation. The tolerance stays at 1e-4 in each comparison, so nothing that fails today would start to pass.

@@ -698,6 +698,21 @@
 
 // --- Visiting and drawing (GL) ----------------------------------------------
 
+// Compares the modelview matrix n was last drawn with against want. A failure prints what and the
+// index of the entry.
+void expectDrawn(const Rec* n, const float (&want)[16], const char* what) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(n->drawnMatrix[i], want[i], 1e-4) << what << " " << i;
+}
+
+// The same for an affine transform followed by a translation of depth along z, which lands in
+// entry 14.
+void expectDrawn(const Rec* n, CGAffineTransform t, float depth, const char* what) {
+    float want[16];
+    CGAffineToGL(&t, want);
+    want[14] = depth;
+    expectDrawn(n, want, what);
+}
+
 TEST_F(NodeGLTest, VisitDrawsNegativeZChildrenThenTheNodeThenTheRest) {
     Rec* root = rec("root");
     struct {
@@ -738,22 +753,15 @@
     root->addChild(child);
     root->visit();
 
-    CGAffineTransform world = child->nodeToWorldTransform();
-    float expect[16];
-    CGAffineToGL(&world, expect);
-    // The expected matrix is the world affine transform with the vertexZ of 3 in the z translation
-    // slot.
-    expect[14] = 3;  // the depth translation after the transform
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(child->drawnMatrix[i], expect[i], 1e-4) << i;
+    // The expected matrix is the world affine transform with the vertexZ of 3 as its depth.
+    expectDrawn(child, child->nodeToWorldTransform(), 3, "first visit");
 
     // A second visit uses the cached GL matrix; a move refreshes it.
     root->setPosition(ccp(0, 0));
     root->visit();
-    world = child->nodeToWorldTransform();
-    CGAffineToGL(&world, expect);
-    // Only the translation is compared, as moving the root changes nothing else.
-    EXPECT_NEAR(child->drawnMatrix[12], expect[12], 1e-4);
-    EXPECT_NEAR(child->drawnMatrix[13], expect[13], 1e-4);
+    // The whole matrix is compared: the translation follows the root, while rotation, scale and
+    // depth must come through the move unchanged.
+    expectDrawn(child, child->nodeToWorldTransform(), 3, "after the move");
 }
 
 TEST_F(NodeGLTest, CameraAppliesOnlyOnceMovedAndAboutTheAnchor) {
@@ -787,7 +795,7 @@
     glTranslatef(-20, -10, 0);
     glGetFloatv(GL_MODELVIEW_MATRIX, expect);
     glPopMatrix();
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(n->drawnMatrix[i], expect[i], 1e-4) << i;
+    expectDrawn(n, expect, "moved camera");
     EXPECT_TRUE(n->camera()->dirty());  // locate never clears it
 }
 
@@ -829,10 +837,7 @@
     EXPECT_EQ(gLog, (L{"draw root", "beforeDraw", "draw n", "afterDraw n"}));
     // After the grid reset the matrix, the ancestors' and the node's transforms
     // were applied again, without the camera.
-    CGAffineTransform world = n->nodeToWorldTransform();
-    float expect[16];
-    CGAffineToGL(&world, expect);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(n->drawnMatrix[i], expect[i], 1e-4) << i;
+    expectDrawn(n, n->nodeToWorldTransform(), 0, "active grid");
     // The first entry differs because the camera's look-at is no longer in the matrix.
     EXPECT_NE(withCamera[0], n->drawnMatrix[0]);
 }
